Several radiant and day-of-year tests can pass on a wrong reply. The range test succeeds when no shower is listed, and it does not notice unrounded angles. The near-peak test reads whichever shower comes first and throws when the list is empty. The extreme instants are each checked against one bound only, and the Perséides entry's radiant_up goes unchecked. These tests should fail, with a message that locates the problem, whenever the reply breaks what they claim to verify. The near-peak check should follow the Quadrantides by name through days 1 to 7. The program's behaviour stays as it is.

These tests have a bug in their own logic: several of them accept replies that contradict what their names and comments claim. radiant_status and unix_ms_to_year_day are not at fault as far as I can tell from here. I therefore want to correct the checks and leave the expectations that already hold in place.

The clearest case is RoundedValuesStayInRange. Its comparisons all sit inside a loop over r["active"], and nothing requires that list to contain anything. If the reply for 2024-08-12 came back with an empty list, the loop body would run zero times for every hour and latitude, and the test would pass without one comparison. I want the size asserted before the loop. The date is in the Perséides period, and two entries is the count I expect for the whole day, since the day of the year does not change between hour 0 and hour 23. That activity depends on the day and not on the station is probably so, because a separate radiant_up flag would make little sense otherwise.

The same test has "Rounded" in its name but checks only the range. Take an azimuth of 164.72: under the present lines it lies between 0 and 360, so it passes. Under the new lines, 164.72 times 10 is about 1647.2, which rounds to 1647, and 1647 / 10 is 164.7, which differs from 164.72, so the check fails. A correctly rounded 164.7 goes through the same steps and comes back as itself.

An exact floating-point comparison deserves a second look here. A value that was produced as a whole number divided by 10 is the double nearest to that decimal. Multiplying it by 10 lands within a tiny error of the whole number, std::round recovers that number, and the division gives the same bits again. With magnitudes of at most 360 there is no room for the error to reach a half. A tolerance would only weaken the check, and the tests already compare rounded angles as exact doubles, for example 43.8 and 40.6 for the Perséides.

The inclusive upper bound of 360 has to stay. Its comment explains that an azimuth such as 359.96 can be lifted to 360.0 by rounding, and 360.0 is also a whole number of tenths, so the new comparison agrees with it. A small negative elevation that rounds to negative zero is harmless too, because negative zero compares equal to zero.

NearPeakIsStrictlyWithinFourDays has a different problem. Its lambda reads r["active"][0], whatever shower that happens to be. Suppose the Quadrantides dropped out of the list on day 7 and another shower, far from its own peak, stood first: EXPECT_FALSE(peak_flag(7)) would still pass, for the wrong reason. On an empty list, as the comment there admits, element 0 becomes null and get<bool>() throws, so the test ends with an exception that does not say which day was being examined.

I look the shower up by name instead. A lookup that returns null for an inactive shower lets the test assert that it got an object, and a trace adds the day number. The alternative of asserting only that the list is not empty would remove the exception but would still let a different shower answer. That the Quadrantides are the shower active on days 1 to 7 is an inference from the date and from the flags already expected, and it should be confirmed against the table.

The existing flags already determine the peak. Day 6 is near and day 7 is not, with a strict limit of four days, which fits a peak on day 3 as the comment says. The distances for days 1 to 6 are then 2, 1, 0, 1, 2 and 3, all below 4, and day 7 gives exactly 4. Checking the whole run therefore adds days 2 to 5 without assuming anything new, and it would catch a flag that is wrong at the peak itself. It keeps the three days that are tested now.

The near-peak lambda and names_on_day build the same instant from the day number, but only names_on_day verifies day_of_year in the reply. I prefer one function that produces the reply for a day of 2023 and makes that check, used by both. If the day arithmetic were off by one, the near-peak test would then report the wrong day directly, and not merely an unexpected flag. The order of the names that names_on_day returns is untouched, because it still walks the list as it comes.

In YearDay, the comment says that saturated extremes give a day of the year, yet 1e300 is checked only against the lower bound and -1e300 only against the upper one. A result of 400 for 1e300 passes today, and so does 0 for -1e300. Declared as it is, the function returns 1 to 366 for any instant, so both bounds apply to both values. With the new lines, 400 fails the upper check and 0 fails the lower one, and the message carries the instant. I do not pin an exact day there, since that would fix the choice of saturation limit for no benefit.

The Perséides entry is checked for its angles but not for radiant_up. Its elevation is 40.6 degrees, well above the horizon, so the flag has to be true. Without this check, a reply that computed the flag properly for one entry only could go unnoticed. I leave out any test of the flag close to the horizon, because whether it is taken from the rounded or the unrounded elevation is not something these expectations settle.

Finally, the tests use std::nan, std::vector and std::string, and the rounding check brings in std::round. The file should include the standard headers for these itself and not depend on what gtest or the project headers bring along. What a run should confirm is simple: every test passes against the current program, and the new failure paths differ from the old ones only when a reply is actually wrong.

@@ -1,5 +1,9 @@
 // radiant_status on the dates of its table, and the day-of-year arithmetic it uses.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/astro.hpp"
 #include "lib/commands.hpp"
@@ -30,9 +34,12 @@
       {std::nan(""), 1},       // NaN counts as day 0 of the epoch
   };
   for (const auto& c : cases) EXPECT_EQ(astro::unix_ms_to_year_day(c.ms), c.day) << c.ms;
-  // Saturated extremes give a day of the year, never a crash.
-  EXPECT_GE(astro::unix_ms_to_year_day(1e300), 1u);
-  EXPECT_LE(astro::unix_ms_to_year_day(-1e300), 366u);
+  // Saturated extremes give a day of the year, never a crash: both bounds hold at either end.
+  for (double ms : {1e300, -1e300}) {
+    const auto day = astro::unix_ms_to_year_day(ms);
+    EXPECT_GE(day, 1u) << ms;
+    EXPECT_LE(day, 366u) << ms;
+  }
 }
 
 TEST(Radiant, Perseids2024) {
@@ -53,6 +60,7 @@
   EXPECT_EQ(p["near_peak"], true);
   EXPECT_EQ(p["radiant_az"], 43.8);
   EXPECT_EQ(p["radiant_el"], 40.6);
+  EXPECT_EQ(p["radiant_up"], true);
 }
 
 TEST(Radiant, Quadrantids2024) {
@@ -65,10 +73,24 @@
   EXPECT_EQ(r["active"][0]["radiant_el"], 16.8);
 }
 
-std::vector<std::string> names_on_day(int doy) {
+// The reply at the start of a day of 2023, checked to be about that day.
+json status_on_day(int doy) {
   // 2023 is a common year: day N starts at 2023-01-01 + (N-1) days.
   json r = lib::radiant_status(1672531200000.0 + (doy - 1) * kDay, 45, 5);
   EXPECT_EQ(r["day_of_year"], doy);
+  return r;
+}
+
+// The entry of the shower `name` in a reply, null when it is not active.
+json active_shower(const json& r, const std::string& name) {
+  for (const auto& a : r["active"]) {
+    if (a["name"].get<std::string>() == name) return a;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> names_on_day(int doy) {
+  json r = status_on_day(doy);
   std::vector<std::string> out;
   for (const auto& a : r["active"]) out.push_back(a["name"]);
   return out;
@@ -86,30 +108,40 @@
 }
 
 TEST(Radiant, NearPeakIsStrictlyWithinFourDays) {
-  // Needs a day with an active shower: on an empty list, element 0 becomes null and get<bool>()
-  // throws instead of giving false.
-  auto peak_flag = [](int doy) {
-    json r = lib::radiant_status(1672531200000.0 + (doy - 1) * kDay, 45, 5);
-    return r["active"][0]["near_peak"].get<bool>();
+  // The shower is found by name, so the flag of another one can never stand in for it, and a day
+  // without it fails with the day number.
+  auto expect_flag = [](int doy, bool want) {
+    SCOPED_TRACE("day " + std::to_string(doy));
+    const json shower = active_shower(status_on_day(doy), "Quadrantides");
+    ASSERT_TRUE(shower.is_object()) << "Quadrantides not active";
+    EXPECT_EQ(shower["near_peak"], want);
   };
   // These flags fit a peak on day 3: 6 - 3 = 3 counts as near, 7 - 3 = 4 no longer does.
-  EXPECT_TRUE(peak_flag(6));
-  EXPECT_FALSE(peak_flag(7));
-  EXPECT_TRUE(peak_flag(1));
+  for (int doy = 1; doy <= 6; ++doy) expect_flag(doy, true);
+  expect_flag(7, false);
 }
 
 TEST(Radiant, RoundedValuesStayInRange) {
-  // Over a day of instants and stations, azimuths stay in [0, 360] and elevations in [-90, 90].
+  // Over a day of instants and stations, azimuths stay in [0, 360] and elevations in [-90, 90],
+  // and both are whole tenths of a degree: such a value survives another rounding bit for bit.
+  auto rounded = [](double v) { return std::round(v * 10.0) / 10.0; };
   for (int h = 0; h < 24; ++h) {
     for (double lat : {-89.9, -30.0, 0.0, 45.0, 89.9}) {
+      SCOPED_TRACE(::testing::Message() << "hour " << h << ", latitude " << lat);
       json r = lib::radiant_status(1723420800000.0 + h * 3600000.0, lat, -120);
+      // All on 2024-08-12, with two active showers; an empty list would check nothing below.
+      ASSERT_EQ(r["active"].size(), 2u);
       for (const auto& a : r["active"]) {
-        EXPECT_GE(a["radiant_az"].get<double>(), 0.0);
+        const double az = a["radiant_az"].get<double>();
+        const double el = a["radiant_el"].get<double>();
+        EXPECT_GE(az, 0.0);
         // The upper bound is inclusive because rounding can lift an azimuth such as 359.96 to
         // 360.0.
-        EXPECT_LE(a["radiant_az"].get<double>(), 360.0);
-        EXPECT_GE(a["radiant_el"].get<double>(), -90.0);
-        EXPECT_LE(a["radiant_el"].get<double>(), 90.0);
+        EXPECT_LE(az, 360.0);
+        EXPECT_EQ(az, rounded(az));
+        EXPECT_GE(el, -90.0);
+        EXPECT_LE(el, 90.0);
+        EXPECT_EQ(el, rounded(el));
       }
     }
   }
